Let `--open` take its link from standard input. Someone who starts the client or the launcher from a shell has to write the link out as an argument today, and `--open -` simply returns "-" as the link. The usual meaning of "-" should hold for both `--open -` and `--open=-`: when standard input is a pipe, the link is what the writing command sends, without surrounding whitespace. That command starts alongside the program, so give it up to two seconds to finish. If standard input is not a pipe, no link comes from it and the start must not block.

`takeOut` treats whatever belongs to `--open` as the link itself. In the two-argument form it returns the erased text of the next argument, and in the `--open=` form it returns the text after the equals sign. A lone "-" gets no special treatment, so it comes back as a one-character link that names no route. A script that holds a link in another command's output therefore has to expand it into the argument list first.

Most of what is needed exists already. `takeFromPipe` parses a descriptor number, checks with `fstat` and `S_ISFIFO` that it is a pipe, makes it non-blocking, reads it through `readBefore` and closes it. In principle `--link-fd=0` already reaches standard input, but that flag is how the launcher and the desktop entry's command hand a link on, and it has the wrong timing and cleanup for a shell pipeline. I prefer the conventional "-" as the value of `--open`, built on the same reading code.

The timing matters most. `pipeDeadline` is 200 milliseconds, and its comment explains why that is enough: the known writers put the whole link into the pipe before they start the application. A shell starts both sides of a pipeline together, so the writing command may still be loading when the client begins to read. `readBefore` yields nothing when the writer does not finish, so a slow writer would lose the link silently. I give standard input its own deadline, `inputDeadline`, of 2000 milliseconds, and leave 200 for `--link-fd=`. Raising the shared constant would let a stray descriptor number hold the start back ten times as long for no benefit.

To support two deadlines I split the present function. The part that checks, reads and closes a descriptor becomes `takeFrom`, which receives the number and the time to wait. `takeFromPipe` keeps its signature and only parses the text before passing the number on with `pipeDeadline`. The negative-number check moves into `takeFrom` along with the `fstat` check, so `--link-fd=` still rejects malformed text, negative numbers and anything that is not a pipe.

Standard input also needs different cleanup. `takeFrom` closes the descriptor after the read, which is right for a pipe made for that single purpose. If descriptor 0 stayed closed, however, the next file, socket or pipe that the process opens would receive the number 0, and any code that reads standard input would then read from it. `takeFromInput` therefore checks whether descriptor 0 is open after the read and, if it is not, opens `/dev/null`. POSIX assigns the lowest free number, so that call fills exactly the gap. This helps the launcher in particular, because it calls `takeOut` and then `handOn`, and the pipe that `handOn` creates should not end up on descriptor 0.

Text written by shell commands usually ends in a newline. With `--open` and `settings/profile` as separate arguments, the result is `settings/profile` both before and after. With `--open -` and a writer that sends `settings/profile` plus a newline, the present code returns "-" and leaves the pipe unread, whereas the new code returns `settings/profile`. I trim only in `takeFromInput`, because a value written as an argument or passed through `--link-fd=` is already exact and must come through unchanged.

The other case to get right is `--open -` typed at a terminal with nothing piped in. The result today is "-". In the new code `S_ISFIFO` fails for the terminal, so `takeFrom` returns at once without reading or closing anything, descriptor 0 remains the terminal, and the link is empty. `takeOut` then falls back to a link from `--link-fd=`, if there is one, exactly as it does for an empty `--open` value. A file redirected into standard input is treated the same way, because the pipe check is what keeps the start from blocking and I do not want to weaken it.

The choice between a literal value and standard input belongs in one small helper, `linkNamedBy`, so that both spellings of `--open` behave alike. Only a value that equals "-" exactly is special; a value that merely begins with a dash stays literal. The argument is still erased first, as now. If "-" is given twice, the second read finds `/dev/null` and produces an empty link, which follows from the existing rule that the last `--open` wins.

`without` probably needs no change: `--open` already takes the following argument with it, and `--open=-` has the prefix that marks a link argument. The comment on `pipeDeadline` does need narrowing, since it speaks of pipes in general and its reasoning now holds only for descriptors named by `--link-fd=`.

A test should place a pipe on descriptor 0, write a route with a trailing newline, close the writing end and check both spellings for the trimmed route and a shrunken `argc`. It should also check that descriptor 0 is still open afterwards, that `/dev/null` on standard input gives an empty link, and that a writer which never closes gives an empty link after about two seconds. Ordinary `--open` values and `--link-fd=` need checks that their results are unchanged.

@@ -14,6 +14,8 @@
 
 const QString openFlag = QStringLiteral("--open");
 const QString linkScheme = QStringLiteral("quorvane");
+// The value of "--open" that stands for a link piped to standard input.
+const QString inputMark = QStringLiteral("-");
 
 // The bytes stay where the system reads the process's arguments from, so
 // they are overwritten rather than dropped.
@@ -24,10 +26,14 @@
     return value;
 }
 
-// How long the start waits for the writer of a pipe to finish its link: the
-// desktop entry's command and the launcher write it whole before they start
-// the application, so only a stray writer is ever waited for.
+// How long the start waits for the writer of a pipe named by "--link-fd=" to
+// finish its link: the desktop entry's command and the launcher write it whole
+// before they start the application, so only a stray writer is ever waited for.
 constexpr std::chrono::milliseconds pipeDeadline{200};
+
+// The same for standard input: a shell starts the command that writes the link
+// alongside this program, so that command gets time to come up and finish.
+constexpr std::chrono::milliseconds inputDeadline{2000};
 
 // Reads the pipe until its writer closes it, the bound is filled or the
 // deadline passes; the bytes taken, or none when the writer did not finish.
@@ -54,26 +60,53 @@
     return value;
 }
 
-// The link waiting in the pipe `descriptor` names; only a pipe is read, so a
-// stray number never blocks the start on a terminal or a file, and a writer
-// that never closes holds it back no longer than the deadline.
+// The link waiting in the pipe `number`, which is closed after the read; only
+// a pipe is read, so a stray number never blocks the start on a terminal or a
+// file, and a writer that never closes holds it back no longer than `patience`.
+QString takeFrom(int number, std::chrono::milliseconds patience)
+{
+    struct stat status {};
+    if (number < 0 || ::fstat(number, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return {};
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags != -1)
+        ::fcntl(number, F_SETFL, flags | O_NONBLOCK);
+    QByteArray link = readBefore(number, std::chrono::steady_clock::now() + patience);
+    ::close(number);
+    const QString value = QString::fromLocal8Bit(link);
+    std::memset(link.data(), 0, size_t(link.size()));
+    return value;
+}
+
+// The link waiting in the pipe `descriptor` names; none for anything but a
+// whole number.
 QString takeFromPipe(std::string_view descriptor)
 {
     int number = -1;
     const auto [end, error] =
         std::from_chars(descriptor.data(), descriptor.data() + descriptor.size(), number);
-    struct stat status {};
-    if (error != std::errc() || end != descriptor.data() + descriptor.size() || number < 0 ||
-        ::fstat(number, &status) != 0 || !S_ISFIFO(status.st_mode))
+    if (error != std::errc() || end != descriptor.data() + descriptor.size())
         return {};
-    const int flags = ::fcntl(number, F_GETFL);
-    if (flags != -1)
-        ::fcntl(number, F_SETFL, flags | O_NONBLOCK);
-    QByteArray link = readBefore(number, std::chrono::steady_clock::now() + pipeDeadline);
-    ::close(number);
-    const QString value = QString::fromLocal8Bit(link);
-    std::memset(link.data(), 0, size_t(link.size()));
-    return value;
+    return takeFrom(number, pipeDeadline);
+}
+
+// The link piped to standard input, without the newline that shell commands
+// end their output with.
+QString takeFromInput()
+{
+    const QString link = takeFrom(STDIN_FILENO, inputDeadline);
+    // The lowest free number is given out first: without this the next file or
+    // pipe the process opens would become its standard input.
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
+        ::open("/dev/null", O_RDONLY);
+    return link.trimmed();
+}
+
+// The link that the value of "--open" stands for: standard input's for "-",
+// otherwise the value itself.
+QString linkNamedBy(const QString &value)
+{
+    return value == inputMark ? takeFromInput() : value;
 }
 
 } // namespace
@@ -110,9 +143,9 @@
         if (argument == open) {
             erased(argv[index]);
             if (index + 1 < argc)
-                link = erased(argv[++index]);
+                link = linkNamedBy(erased(argv[++index]));
         } else if (argument.starts_with(open) && argument.substr(open.size()).starts_with('=')) {
-            link = erased(argv[index]).mid(int(open.size()) + 1);
+            link = linkNamedBy(erased(argv[index]).mid(int(open.size()) + 1));
         } else if (argument.starts_with(scheme)) {
             link = erased(argv[index]);
         } else if (argument.starts_with(descriptor)) {
